While a window with no document open is loading one, the reading area keeps showing the start screen, with its buttons for opening a file or a folder. With a large file or a slow disk, it looks as if the choice was ignored, and the user is invited to choose again.

Show a progress indicator in the reading area when such a load takes noticeably long. A quick load should look as it does today, with no flash of the indicator. Changing a reading preference during the load must not bring the start screen back or restart the wait.

When the session has no document, refresh() distinguishes two cases. A failed phase that carries an error gets the error view, and everything else falls into the else branch, which makes "empty" the visible child. SessionPhase has four kinds, failed, empty, loading and ready, so a window that is loading its first document is treated like a window in which nothing has been chosen. The information is already available in phase.kind, but this branch does not use it.

The phase therefore needs a page of its own in the stack. I add a "loading" page next to "empty" in the constructor, and refresh() keeps the decision about which page is visible. The open document must still win: a window that shows one document while the next one loads should keep its page. I therefore count the area as loading only when there is no document and the kind is Case::loading.

Switching to a spinner as soon as the phase changes would be the simplest solution, but it makes quick loads worse. If a file loads in 80 ms, the user would see the start screen, a brief spinner and then the page. A delay of 300 ms avoids that. During the delay "empty" stays the visible child, exactly as now, so code that looks at the stack right after the phase changes sees the same child as before.

The delay needs state: whether a load is in progress, whether its delay has passed, and the timer. I keep all three in a small LoadingView class local to this file, because they serve only that page and the class declaration of ReadingArea can stay as it is. refresh() gets the view back through get_child_by_name("loading"). The cast is safe because the constructor adds a LoadingView under that name before the first refresh() runs.

The timer should not choose a page itself. When it fires, it marks the view as due, starts the spinner and calls back into refresh(), which reads the session again and picks the child. This follows the rule in the comment at the top of the file, that every trigger ends in refresh() and the current state is read afresh. The alternative, a timer that calls set_visible_child("loading") directly, would put the choice in two places, and the two could disagree later.

refresh() also runs for reasons that have nothing to do with loading, such as a new font size or a theme change. If each run restarted the timer, a user adjusting the text size could postpone the spinner again and again. setLoading() therefore returns early when the value is the same as before. Once the delay has passed, isDue() stays true for the rest of that load, so a later refresh() keeps "loading" visible instead of returning to "empty".

The end of a load needs equal care. When a document arrives, the phase fails or the session returns to the empty phase, refresh() calls setLoading(false), which disconnects the timer, clears the due flag and stops the spinner. A second load then starts with a full delay. The timer's connection is held in a ScopedConnection, which disconnects when its holder is destroyed. The view is a managed child of the stack, so the timer goes away together with the widgets it would touch.

Two examples show the effect. Suppose the phase becomes loading and the document arrives 80 ms later. Today the visible child goes from "empty" to "page", and it does the same with the new code, because the timer is disconnected before 300 ms. Now suppose the document takes 2 seconds. Today the start screen stays up for the whole 2 seconds. With the new code it stays for about 300 ms, then the spinner is visible for the remaining 1.7 seconds or so, and then the page appears.

One case keeps a slight roughness. A retry from the error screen switches to the start screen first, as it does now, and reaches the spinner only after the delay. I leave that alone, since holding the old error on screen during a new attempt would be a different decision. I also leave the spinner without a caption, because visible text should probably go through the program's translations, and a lone English word would stand out.

A test should set the phase to loading without a document, expect "empty" at once and expect "loading" after the main loop has run past the delay. It should also change a reading preference before and after that point, to show that the wait is not restarted and the spinner page is not replaced. Finally, it should end a load early, let the main loop run past 300 ms and check that "loading" never becomes visible, then repeat the wait with a document open and expect "page" throughout.

@@ -1,7 +1,8 @@
 /*
- * Chooses which of three stack pages is visible and feeds the page view. Changes of the followed
- * session and preference properties and of the appearance monitor all end in refresh(), which
- * reads the current state afresh instead of taking the new value from the signal. While a document
+ * Chooses which of four stack pages is visible and feeds the page view. Changes of the followed
+ * session and preference properties and of the appearance monitor, and the end of the loading
+ * page's delay, all end in refresh(), which reads the current state afresh instead of taking the
+ * new value from the signal. While a document
  * is present, pageRequest() gathers what the page view needs; scroll, heading, link and find
  * results come back to the session through the callbacks in that request.
  */
@@ -9,6 +10,7 @@
 
 #include "Reader/PageShell.hpp"
 #include "Platform/BundleResources.hpp"
+#include "Platform/ScopedConnection.hpp"
 #include "Screens/Gtk/EmptyLibraryView.hpp"
 #include "Screens/Gtk/ErrorStateView.hpp"
 #include "Services/AppearanceMonitor.hpp"
@@ -18,10 +20,67 @@
 #include "Session/WorkspaceSession.hpp"
 
 #include <gio/gio.h>
+#include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/spinner.h>
+
+#include <functional>
+#include <utility>
 
 namespace tolm::app {
 namespace {
+
+// A document that loads faster than this replaces the start screen with nothing in between.
+constexpr unsigned int kLoadingDelayMilliseconds = 300;
+
+// Stands in for a document that takes a while to load: a spinner in the middle of the area. It
+// holds the timer of its own delay, so a load that ends sooner takes the timer back.
+class LoadingView : public Gtk::Box {
+public:
+    // `onDue` is called once per load, when the load has outlasted the delay.
+    explicit LoadingView(std::function<void()> onDue) : onDue_(std::move(onDue))
+    {
+        set_name("reader-loading");
+        spinner_.set_size_request(32, 32);
+        spinner_.set_halign(Gtk::Align::CENTER);
+        spinner_.set_valign(Gtk::Align::CENTER);
+        spinner_.set_expand(true);
+        append(spinner_);
+    }
+
+    // Repeating the current value changes nothing, so a refresh during a load does not restart
+    // the delay.
+    void setLoading(bool loading)
+    {
+        if (loading == loading_) {
+            return;
+        }
+        loading_ = loading;
+        due_ = false;
+        delay_.disconnect();
+        spinner_.stop();
+        if (loading) {
+            delay_ = Glib::signal_timeout().connect(
+                [this] {
+                    due_ = true;
+                    spinner_.start();
+                    onDue_();
+                    return false;
+                },
+                kLoadingDelayMilliseconds);
+        }
+    }
+
+    bool isDue() const { return due_; }
+
+private:
+    std::function<void()> onDue_;
+    Gtk::Spinner spinner_;
+    bool loading_ = false;
+    bool due_ = false;
+    platform::ScopedConnection delay_;
+};
 
 bool animationsOff()
 {
@@ -39,6 +98,7 @@
     set_hexpand(true);
     set_vexpand(true);
     add(*Gtk::make_managed<screens::EmptyLibraryView>(actions_), "empty");
+    add(*Gtk::make_managed<LoadingView>([this] { refresh(); }), "loading");
 
     // pendingHeading, pendingFraction, findQuery, findIndex and findBarVisible are read by
     // pageRequest() but not followed here, so they have to be set before the token that announces
@@ -120,7 +180,10 @@
 {
     const auto& phase = session_.phase.get();
     // An open document wins over a failed phase, so a failure while one is open leaves the page
-    // visible. Without a document, a phase that is not failed shows the start screen.
+    // visible. Without a document, a phase that is not failed shows the start screen, or the
+    // loading page once a load has outlasted its delay.
+    auto& loadingView = static_cast<LoadingView&>(*get_child_by_name("loading"));
+    loadingView.setLoading(!session_.document.get() && phase.kind == session::SessionPhase::Case::loading);
     if (!session_.document.get()) {
         if (phase.isFailed() && phase.error) {
             // Each refresh in this state builds a new error view, and names in a stack have to be
@@ -136,7 +199,7 @@
             add(*failure_, "failed");
             set_visible_child(*failure_);
         } else {
-            set_visible_child("empty");
+            set_visible_child(loadingView.isDue() ? "loading" : "empty");
         }
         return;
     }
